ViewOutsideAWindowTellsNoOne passes without testing anything. Its container is never shown, so Qt keeps back both resize events, and the live-resize code never gets to decide whether to stay silent. The test must deliver those resizes and prove that they arrived. The other two live-resize tests should likewise confirm that the container laid out its pane after the resizes leading up to their start and silence checks. We also want checks that a resize event alone, without a direct layout call, places the panes of the two-pane container with its connection strip and of the three-pane container.

The weak spot is ViewOutsideAWindowTellsNoOne. It creates a container without a parent, calls `container.resize(500, 300)` and `container.resize(400, 300)`, serves the event loop once and expects an empty recorder. The comment explains the silence by the container being outside a window. The real reason is simpler: Qt does not deliver a resize event to a widget that has not been shown. It stores the new size, marks the event as pending and sends it when the widget is shown, which never happens here.

So `resizeEvent()` does not run in that test. According to its header, `TSLiveResizeView` overrides `resizeEvent()` and has a private `isInWindow()`, which is probably the check this test is meant to protect. If that check disappeared, the recorder would still be empty and the test would still pass. An expectation of silence is worth something only if the view was given a reason to speak.

The values show the difference. Under the present lines, the sizes 500 x 300 and 400 x 300 are stored one after the other, no handler runs, and `events` is empty whatever the view would have done. Under the new lines, the container receives one event for 500 x 300 and a second one that goes from 500 x 300 to 400 x 300. Its left pane must then be 250 points wide after the first and 200 after the second, while the recorder stays empty and `inLiveResize()` stays false.

The second of those events matters most. A container without a parent is its own top-level widget, so its window size really changes between the two events. That is the condition under which the header says a live resize starts. A view that forgot to ask whether it sits in a window would therefore probably open a bracket at 400. I check the recorder inside the loop and keep the existing check after the quiet spell, so neither a start nor a late end can slip through.

Showing the container would be the obvious way to get the events, but it would defeat the case, because the container would then be in a window. Calling `resizeEvent()` directly is not possible, since it is protected. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` takes the normal route through the widget's event handling and leaves the container unshown. I put this in a small helper, `resizeUnshownWidget`, which remembers the old size, resizes the widget and then sends the event with both sizes. It needs the `QResizeEvent` header.

Delivering the event is not enough by itself, because a later mistake in the helper could make the test empty again without anyone noticing. I want visible evidence of arrival in the test. The container's header says that it lays its panes out after every resize, and that without a shown connection view side A gets the left half. A plain widget set as content view A is therefore a good witness. Its frame can match the expected rectangle only if the layout ran at the new size. A subclass that counts calls to `layoutSubviews()` would also work, but it would say less, since a count does not show which size was used.

The same witness is useful in the shown window. ResizeWithinAWindowOfTheSameSizeTellsNoOne also expects silence, and at present nothing in it shows that the change to 260 points of height was handled at all. I give the `LiveResizeWindow` fixture a left pane and check its frame after both container resizes: 400 x 260 first, then 400 x 300. I also check `inLiveResize()` right after the return to 300, because until now only the shrinking step is checked at once.

ResizesInARowMakeOneBracket looks at the recorder before its loop and then only after it. One start event there is consistent with three handled resizes, but also with a first one that was handled and two that were lost. With the checks inside the loop, the pane must be 390, 380 and 370 points wide at window widths of 780, 760 and 740, and the recorder must hold exactly one start each time. The existing checks after the loop stay as they are.

The three-pane container has a related gap. Its test calls `layoutSubviews()` itself before comparing frames, so it does not show that a resize leads to a layout. I continue that test with an event for 700 x 150. Two strips of 50 leave 600, so each pane is 200 wide, the merged pane starts at 250 and B starts at 500. The placeholder and the shadow of the merged pane must still share its frame.

For the two-pane container I add a short test with a shown connection strip, driven by resize events alone. At 800 x 300 the panes are 375 wide with the strip at 375. At 600 x 200, taking out the strip leaves 550, so A is 275 wide, the strip runs from 275 to 325 and B starts at 325. Both dimensions change between the two sizes, so a layout that kept an old height would fail as well. The strip has to be shown explicitly with `setHidden(false)`, because a newly made widget counts as hidden and the layout would then probably leave it out.

The additional pane should not disturb the fixture. It is set before the window is shown, so the events caused by showing are still served in the constructor, before a test makes its own resizes. The container takes the pane as its child, as its header states, so no cleanup is needed. All the widths I use inside the shown window are even, so rounding plays no part there.

The expectations rest on the layout rules and live-resize rules that the container headers state, and the program itself needs no change for them. The one assumption that still has to be checked by a run is that `isInWindow()` answers false for an unshown container without a parent. The name of the test already claims exactly that, so if the new form fails, it has found a real fault in the view.

@@ -16,10 +16,21 @@
 #include "VLTextView.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt holds back the resize event of a widget that is not shown, so resize() alone does not run its
+// resizeEvent(). This sets the size and then delivers the event by hand.
+void resizeUnshownWidget(QWidget &widget, QSize size)
+{
+    const QSize oldSize = widget.size();
+    widget.resize(size);
+    QResizeEvent event(size, oldSize);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 struct PaneSplitRow
 {
@@ -101,6 +112,37 @@
     EXPECT_EQ(views[4]->geometry(), QRect(700, 0, 300, 200));
     EXPECT_EQ(views[5]->geometry(), views[2]->geometry());
     EXPECT_EQ(views[6]->geometry(), views[2]->geometry());
+
+    // A resize event alone lays the panes out anew: the strips leave 600 of the 700, 200 a pane.
+    resizeUnshownWidget(container, QSize(700, 150));
+    EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(views[1]->geometry(), QRect(200, 0, 50, 150));
+    EXPECT_EQ(views[2]->geometry(), QRect(250, 0, 200, 150));
+    EXPECT_EQ(views[3]->geometry(), QRect(450, 0, 50, 150));
+    EXPECT_EQ(views[4]->geometry(), QRect(500, 0, 200, 150));
+    EXPECT_EQ(views[5]->geometry(), views[2]->geometry());
+    EXPECT_EQ(views[6]->geometry(), views[2]->geometry());
+}
+
+// No call of layoutSubviews() here: the resize events have to lead to the layout.
+TEST(TextABContainerViewTest, ResizeEventLaysOutThePanes)
+{
+    TSTextABContainerView container;
+    auto *contentA = new QWidget, *connection = new QWidget, *contentB = new QWidget;
+    container.setContentViewA(contentA);
+    container.setConnectionView(connection);
+    container.setContentViewB(contentB);
+    connection->setHidden(false);
+
+    resizeUnshownWidget(container, QSize(800, 300));
+    EXPECT_EQ(contentA->geometry(), QRect(0, 0, 375, 300));
+    EXPECT_EQ(connection->geometry(), QRect(375, 0, 50, 300));
+    EXPECT_EQ(contentB->geometry(), QRect(425, 0, 375, 300));
+
+    resizeUnshownWidget(container, QSize(600, 200));
+    EXPECT_EQ(contentA->geometry(), QRect(0, 0, 275, 200));
+    EXPECT_EQ(connection->geometry(), QRect(275, 0, 50, 200));
+    EXPECT_EQ(contentB->geometry(), QRect(325, 0, 275, 200));
 }
 
 // Records the live-resize bracket as the delegate hears it.
@@ -131,6 +173,8 @@
         container->resize(800, 300);
         container->setLiveResizeQuietInterval(0);
         container->setDelegate(&recorder);
+        // The frame of this pane, the left half, shows whether a resize reached the container.
+        container->setContentViewA(new QWidget);
         // Events caused by showing the window are served here, so they do not mix with the resizes
         // a test makes.
         window.show();
@@ -153,8 +197,11 @@
 
     // No events are served between the three resizes, so the zero timer cannot fire and close the
     // bracket early.
-    for (const int width : {780, 760, 740})
+    for (const int width : {780, 760, 740}) {
         f.resizeWindow(width);
+        EXPECT_EQ(f.container->contentViewA()->geometry(), QRect(0, 0, width / 2, 300));
+        EXPECT_EQ(f.recorder.events, QStringList{QStringLiteral("start")});
+    }
     EXPECT_EQ(f.recorder.events, QStringList{QStringLiteral("start")});
     EXPECT_TRUE(f.container->inLiveResize());
     endQuietSpell();
@@ -167,9 +214,13 @@
 TEST(LiveResizeViewTest, ResizeWithinAWindowOfTheSameSizeTellsNoOne)
 {
     LiveResizeWindow f;
+    // The pane follows both resizes, so the silence is not that of a container that missed them.
     f.container->resize(800, 260);
+    EXPECT_EQ(f.container->contentViewA()->geometry(), QRect(0, 0, 400, 260));
     EXPECT_FALSE(f.container->inLiveResize());
     f.container->resize(800, 300);
+    EXPECT_EQ(f.container->contentViewA()->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_FALSE(f.container->inLiveResize());
     endQuietSpell();
     EXPECT_TRUE(f.recorder.events.isEmpty());
     // The window then resized: a live resize again.
@@ -182,13 +233,19 @@
 TEST(LiveResizeViewTest, ViewOutsideAWindowTellsNoOne)
 {
     // The container has no parent and is never shown, so neither of its two resizes opens a
-    // bracket.
+    // bracket. Their events are delivered by hand, and the pane's frame shows that they arrived.
     TSTextABContainerView container;
     container.setLiveResizeQuietInterval(0);
     ResizeRecorder recorder;
     container.setDelegate(&recorder);
-    container.resize(500, 300);
-    container.resize(400, 300);
+    auto *pane = new QWidget;
+    container.setContentViewA(pane);
+    for (const int width : {500, 400}) {
+        resizeUnshownWidget(container, QSize(width, 300));
+        EXPECT_EQ(pane->geometry(), QRect(0, 0, width / 2, 300));
+        EXPECT_FALSE(container.inLiveResize());
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
     endQuietSpell();
     EXPECT_TRUE(recorder.events.isEmpty());
 }
